Rails, platforms and banners have their own colours, but surfaceMaterial leaves them equally matt, so metal catches the sun like cloth. Give rails and platforms a shinier finish and banners a duller one. Keep the other surfaces' finish as it is.

The rows of looks describe a surface by name, colour and an optional ground recipe. When surfaceMaterial builds its shared materials, it passes the name and colour to engine::Material::create and then derives transparent from the alpha. Nothing there touches roughness, so a rail, a platform and a banner should all keep the Material default of 0.8. That value drives the size and strength of the sun's highlight, so these three surfaces differ in colour but not in how they catch light.

The finish belongs in the same row as the colour, because both describe one look and the loop already reads the row. I could switch on the surface inside surfaceMaterial, but that would split a look between two places. Another option is paintedMaterial, but it is white and meant for meshes with painted vertices, so the row colours would be lost. I make the roughness optional instead of repeating 0.8 in SurfaceLook. A row without a value then leaves the material's roughness exactly as create made it, and the engine's default stays defined in one place.

Rail gets 0.35 and Platform 0.5, so both show a stronger highlight, with bare rails shinier than painted platforms. Banner gets 0.95, which is close to fully matt. For example, surfaceMaterial(Surface::Rail) has roughness 0.8 today and 0.35 afterwards, with its colour still 0.85 grey. Pillar has no value of its own, so it keeps 0.8, and the LevelClear row likewise keeps its roughness and its transparency. Because the field comes after ground, the three rows have to spell out std::nullopt for the recipe.

The effect is limited to pieces that keep this material. The rail builder assigns another material right after deckPiece, so those rails look the same as before. Trails, grass and the water surface take their materials from ground_looks, so a roughness in their rows would do nothing, and the field's comment should say so. A test can pin the three new values, check that Pillar still matches a freshly created material, and check that colours are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives each Surface its object name and material, and builds the scene pieces that wear them. One
- * table in the order of the enum holds names, colours and ground recipes; surfaceName and
+ * table in the order of the enum holds names, colours, ground and roughness; surfaceName and
  * surfaceMaterial index it, and the piece builders call both. Trails, grass and the water surface
  * take their materials from ground_looks instead. The names, the materials made here and the box
  * mesh are created once and shared, so changing one of them changes the pieces already using it.
@@ -26,6 +26,9 @@
   engine::Color color;
   // Ground worn by its top: a recipe laid along the world's x and z, whatever the piece's uvs.
   std::optional<art::TextureRecipe> ground = std::nullopt;
+  // How matt it is, from 0 (a mirror) to 1; without a value the material keeps the engine's
+  // default. Surfaces that take their material from ground_looks do not read it.
+  std::optional<float> roughness = std::nullopt;
 };
 
 const SurfaceLook& look(Surface surface) {
@@ -40,12 +43,12 @@
       {"WaterSurface", {0.2f, 0.45f, 0.8f, 0.55f}},
       {"Bumps", {1, 1, 1, 1}, art::TextureRecipe::Gravel},
       {"Bridge", {1, 1, 1, 1}, art::TextureRecipe::Wood},
-      {"Rail", {0.85f, 0.85f, 0.85f, 1}},
+      {"Rail", {0.85f, 0.85f, 0.85f, 1}, std::nullopt, 0.35f},  // bare metal
       {"Grass", {1, 1, 1, 1}, art::TextureRecipe::Grass},
-      {"Platform", {0.9f, 0.62f, 0.1f, 1}},
+      {"Platform", {0.9f, 0.62f, 0.1f, 1}, std::nullopt, 0.5f},  // painted steel
       {"Pillar", {0.5f, 0.5f, 0.5f, 1}},
       {"LevelClear", {0.1f, 0.9f, 0.2f, 0.25f}},
-      {"Banner", {0.95f, 0.95f, 0.95f, 1}},
+      {"Banner", {0.95f, 0.95f, 0.95f, 1}, std::nullopt, 0.95f},  // cloth
   }};
   return looks.at(static_cast<std::size_t>(surface));
 }
@@ -82,6 +85,7 @@
       out[i] = engine::Material::create(l.name, l.color);
       // Finish, with alpha 0.25, comes out transparent; Platform, with alpha 1, stays opaque.
       out[i]->transparent = l.color.a < 1;
+      if (l.roughness) out[i]->roughness = *l.roughness;
       if (l.ground) {
         // A recipe is shown through the terrain kind of material, here with a single layer.
         out[i]->kind = engine::MaterialKind::Terrain;
